The JSON keys of Profile and Session are spelled out twice in this file: once for parsing and once for writing. Nothing ties the two together. If a key is renamed, added or retyped on one side only, the code still compiles, but the launcher may then write a profile that it refuses to read back. Each record's keys, their order and their members should be stated in one place that serves both directions. Parsing rules, error messages and the written text, compact and pretty, must stay exactly as they are today.

The file describes each record twice. profile_spec() holds an array of five Field<Profile> entries, each with a key and a lambda that calls read_string or read_i64 on one member. profile_json then spells the same five keys again in a long Writer chain, with string or i64 chosen by hand for each one. Session has the same pair, with four keys in session_spec() and four more in session_json. The comment in profile_json says that the keys go out in the order in which the spec reads them, but only careful typing makes that true.

The consequence of a mismatch is easy to work out. None of the fields sets when_missing, so every one of them is required, and the reader skips keys that it does not know. Suppose someone changes the writer's last profile key to "registered" and forgets the spec. The code compiles and the file is written, but the next parse skips "registered" and fails with "missing field `registered_at`". The user then has a profile on disk that the launcher itself wrote and cannot read.

A forgotten addition is just as quiet. A sixth member that is added to the spec but not to the chain gives the same missing-field failure. A member that is added to the chain but not to the spec is written and then dropped on every read. In neither case does the compiler have anything to object to, because the two descriptions share no code.

I want one table per record in which a row states the key and the member once, and from which both directions follow. A row needs three things: the key, a way to read the value into the record and a way to write it from the record. The first two are already what Field holds, so a small Member struct that wraps a Field and adds a write function pointer is enough. It stays private to this file's anonymous namespace.

To make a row name its member only once, I build it from a pointer to member given as a template argument. The JSON library already offers json::read_member for the reading half, and it picks the reader by the member's type: read_string for std::string and read_i64 for std::int64_t. Those are the calls that the present lambdas make. For writing I add two write_value overloads, one for each of these types, that call Writer's string and i64. A row can then no longer read one member and write another, nor treat a number as a string on one side only.

One alternative is to add a write function to Field itself, or to give RecordSpec a writer. That would be tidy, but both types belong to the shared JSON header and serve every other record the launcher reads, many of which are probably never written. Another is to keep both lists and rely on a round-trip test. Such a test would catch drift, but it would leave the double bookkeeping in place. A third is to share only key constants, which fixes the spelling but not the order, the types or a forgotten entry.

RecordSpec takes a span of Field, not of my row type, so the reading half has to exist as a contiguous array of its own. A constexpr helper, read_fields, copies the Field out of each row in the same order. The result is a namespace-scope constexpr array, so the span inside the spec points at static storage that lives as long as the program.

That also removes the need for function-local statics. Today the two spec functions build their arrays on first use and rely on the language's guarantee for concurrent callers. With string_view keys and plain function pointers, everything in the tables is a constant expression. The specs therefore become constexpr objects with no initialisation at run time and no initialisation order to think about. parse_profile and parse_session just pass the object instead of calling a function, and the expecting texts "struct Profile" and "struct Session" are unchanged, so messages built from them read as before.

The writing side becomes one function template, record_json. It opens an object, goes through the rows, writes each key and its value, closes the object and takes the text. profile_json passes its pretty argument through, and session_json passes false, so the session form stays compact. Both keep their signatures, which matters because the account code hands their output to the page and save_profile writes the pretty form to disk.

A concrete case shows that the output does not move. Take a Session with nickname "abc", session_token "t", issued_at 1 and expires_at 2. The present chain gives {"nickname":"abc","session_token":"t","issued_at":1,"expires_at":2}. With the table, the rows are visited in the order nickname, session_token, issued_at, expires_at, and the same Writer calls happen in the same sequence, so the text is the same byte for byte. The pretty profile follows the same argument, since the layout is decided by Writer alone.

Parsing the same input is also unchanged. Reading {"nickname":"abc","session_token":"t","issued_at":1} fails today with "missing field `expires_at`", because that is the first required key in declared order that was not seen. The fields taken from the table have the same keys in the same order, and their when_missing stays null, so the reader reaches the same answer at the same position.

The order of the rows now carries more weight, and that deserves care. The strict reader also accepts a record as an array of values in declared order, so moving a row changes what such an array means as well as the order in which keys are written. I keep the rows exactly as the present specs have them, and I say in a comment at the tables that their order is both the reading and the writing order.

There is one thing that a single table cannot catch. If a key is misspelt in its row, reading and writing agree with each other and a round trip succeeds, yet files written earlier no longer load. The tests should therefore compare profile_json and session_json against literal texts and parse literal documents, not only check that a value survives being written and read. The existing tests already do this for the compact session text, and the profile deserves the same in its pretty form.

As for the rest of the file, the introductory comment has to change, because it says that static field specs drive parsing, which would tell only half of the story. I also need cstddef, cstdint and string_view for the new helpers, and array stays in use for the derived fields. No caller has to change. From then on, a new member of a supported type needs one row, and a member of another type fails to compile until write_value has an overload that accepts it.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the signed-in Profile and the Session as JSON records. Static field specs drive
- * parsing, and read_text sorts a file into absent, unreadable or text before any parsing happens.
+ * Reads and writes the signed-in Profile and the Session as JSON records. One member table per
+ * record drives both parsing and writing, and read_text sorts a file into absent, unreadable or
+ * text before any parsing happens.
  * load_profile and load_session share that step but report errors differently. save_profile
  * serialises the profile, then writes it while holding a mutex kept per Context.
  */
 #include "api_client/profile.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "core/context.hpp"
 #include "base/fs.hpp"
@@ -18,32 +22,53 @@
 namespace {
 
 using json::Field;
-using json::Reader;
+using json::Writer;
 
-const json::RecordSpec<Profile>& profile_spec() {
-  // Function-local statics, built once on first use; the language guarantees this initialisation
-  // happens once even with concurrent callers.
-  static const std::array<Field<Profile>, 5> fields = {
-      Field<Profile>{"username", [](Reader& r, Profile& p) { return r.read_string(p.username); }},
-      Field<Profile>{"uuid", [](Reader& r, Profile& p) { return r.read_string(p.uuid); }},
-      Field<Profile>{"pubkey_b64", [](Reader& r, Profile& p) { return r.read_string(p.pubkey_b64); }},
-      Field<Profile>{"server", [](Reader& r, Profile& p) { return r.read_string(p.server); }},
-      Field<Profile>{"registered_at", [](Reader& r, Profile& p) { return r.read_i64(p.registered_at); }},
-  };
-  static const json::RecordSpec<Profile> spec{"struct Profile", fields};
-  return spec;
+// One row of a record's table: the key with its reader, and the writer of the same member.
+template <class Rec>
+struct Member {
+  Field<Rec> field;
+  void (*write)(Writer&, const Rec&);
+};
+
+void write_value(Writer& w, const std::string& v) { w.string(v); }
+void write_value(Writer& w, std::int64_t v) { w.i64(v); }
+
+// The row for member M. Both directions come from M, so they cannot disagree on the member or
+// its type.
+template <class Rec, auto M>
+constexpr Member<Rec> member(std::string_view key) {
+  return {{key, json::read_member<M>}, [](Writer& w, const Rec& rec) { write_value(w, rec.*M); }};
 }
 
-const json::RecordSpec<Session>& session_spec() {
-  static const std::array<Field<Session>, 4> fields = {
-      Field<Session>{"nickname", [](Reader& r, Session& s) { return r.read_string(s.nickname); }},
-      Field<Session>{"session_token", [](Reader& r, Session& s) { return r.read_string(s.session_token); }},
-      Field<Session>{"issued_at", [](Reader& r, Session& s) { return r.read_i64(s.issued_at); }},
-      Field<Session>{"expires_at", [](Reader& r, Session& s) { return r.read_i64(s.expires_at); }},
-  };
-  static const json::RecordSpec<Session> spec{"struct Session", fields};
-  return spec;
+// The reading half of a table, in table order, as RecordSpec wants it.
+template <class Rec, std::size_t N>
+constexpr std::array<Field<Rec>, N> read_fields(const Member<Rec> (&members)[N]) {
+  std::array<Field<Rec>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
 }
+
+// The order of the rows is the declared order for reading and the order in which keys are
+// written.
+constexpr Member<Profile> profile_members[] = {
+    member<Profile, &Profile::username>("username"),
+    member<Profile, &Profile::uuid>("uuid"),
+    member<Profile, &Profile::pubkey_b64>("pubkey_b64"),
+    member<Profile, &Profile::server>("server"),
+    member<Profile, &Profile::registered_at>("registered_at"),
+};
+constexpr auto profile_fields = read_fields(profile_members);
+constexpr json::RecordSpec<Profile> profile_spec{"struct Profile", profile_fields};
+
+constexpr Member<Session> session_members[] = {
+    member<Session, &Session::nickname>("nickname"),
+    member<Session, &Session::session_token>("session_token"),
+    member<Session, &Session::issued_at>("issued_at"),
+    member<Session, &Session::expires_at>("expires_at"),
+};
+constexpr auto session_fields = read_fields(session_members);
+constexpr json::RecordSpec<Session> session_spec{"struct Session", session_fields};
 
 // Saves with one context run one at a time.
 struct SaveLock {
@@ -78,6 +103,18 @@
   return TextRead::Read;
 }
 
+// The record as one JSON object, its keys in table order.
+template <class Rec, std::size_t N>
+std::string record_json(const Rec& rec, const Member<Rec> (&members)[N], bool pretty) {
+  Writer w(pretty);
+  w.begin_object();
+  for (const Member<Rec>& m : members) {
+    w.key(m.field.key);
+    m.write(w, rec);
+  }
+  return w.end_object().take();
+}
+
 }  // namespace
 
 // The kind picks the prefix: Io gives "io: " plus the text, and every other kind gives "json: ".
@@ -86,11 +123,11 @@
 Result<Profile, std::string> parse_profile(std::string_view text) {
   // On a parse failure TRY returns the reader's message as the error; otherwise the record is
   // passed through.
-  return TRY(json::parse_record<Profile>(text, profile_spec()));
+  return TRY(json::parse_record<Profile>(text, profile_spec));
 }
 
 Result<Session, std::string> parse_session(std::string_view text) {
-  return TRY(json::parse_record<Session>(text, session_spec()));
+  return TRY(json::parse_record<Session>(text, session_spec));
 }
 
 Result<std::optional<Profile>, ProfileError> load_profile(const std::filesystem::path& file) {
@@ -122,36 +159,12 @@
 std::string profile_json(const Profile& p, bool pretty) {
   // Keys are always written in the same fixed order, the order the spec reads them in. pretty
   // changes only the layout.
-  return json::Writer(pretty)
-      .begin_object()
-      .key("username")
-      .string(p.username)
-      .key("uuid")
-      .string(p.uuid)
-      .key("pubkey_b64")
-      .string(p.pubkey_b64)
-      .key("server")
-      .string(p.server)
-      .key("registered_at")
-      .i64(p.registered_at)
-      .end_object()
-      .take();
+  return record_json(p, profile_members, pretty);
 }
 
 std::string session_json(const Session& s) {
   // The session form is always compact; it has no pretty option.
-  return json::Writer(false)
-      .begin_object()
-      .key("nickname")
-      .string(s.nickname)
-      .key("session_token")
-      .string(s.session_token)
-      .key("issued_at")
-      .i64(s.issued_at)
-      .key("expires_at")
-      .i64(s.expires_at)
-      .end_object()
-      .take();
+  return record_json(s, session_members, false);
 }
 
 Result<void, ProfileError> save_profile(const Context& ctx, const std::filesystem::path& file, const Profile& profile) {
